When a command line is wrong, ostrevale-cli says that it is wrong but rarely what to fix. A misspelt option is reported without the name it resembles, and a long option typed with one dash comes back as a list of stray letters. A wrong argument count does not say which argument is missing or unexpected, and a wildcard such as `*.dff` given to `--regex` gets only the regular expression engine's complaint. In these cases the error should be followed by a short hint at the likely fix. The existing error text, the "Try ... --help" line and the exit status should stay as they are.

Three kinds of usage mistake end in `UsageError` from the code I am looking at: a line the parser rejects, a wrong number of arguments, and a `--regex` pattern that does not compile. In each case the user gets one message and then a line pointing to `--help`. The messages are correct, but the code already holds information that would shorten the search for the mistake, and it does not pass that on.

The option case is the weakest. `Execute` hands `parser.errorText()` straight to `UsageError`, so `--qiet` on a command with `--quiet` yields Qt's text about an unknown option `qiet` and nothing more. The command knows its own `options`, and the parser keeps the rejected names in `unknownOptionNames()`, so the two can simply be compared.

A long option with a single dash is worse. Qt's default is to read the word after one dash as a run of one-letter options. On a command that has `-q`, `-quiet` therefore sets `q` and reports `u`, `i`, `e` and `t` as unknown. That message never contains the word the user typed. Looking only at the unknown names cannot help here, so I also have to look at the raw `arguments`.

To compare names I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one change. Swaps matter because they are among the most common typing slips: `quite` is one change from `quiet` this way, but two if a swap has to be built from replacements. A prefix test would be shorter to write, but it would miss `qiet` and `quite`, which differ from the real name in the middle or at the end.

The limit needs care, because a bad suggestion is worse than none. I allow one change for every three letters typed, rounded down. `qiet` has four letters, so one change is allowed, and `quiet` is exactly one insertion away. A one-letter or two-letter name is allowed no change at all, so `-x` never becomes `-q` merely because both are single letters. Both sides are lowercased first, which means `-Q` still leads to `-q` and `--QUIET` to `--quiet`. On a tie the first name wins, and since `--help` is put first, the order is predictable.

For the single-dash form, `OptionHint` walks the arguments up to a bare `--`, takes each word behind one dash, cuts it at any `=`, and compares it as a whole. It does so only when the word's last letter is among the unknown names. Without that condition, a valid short option with an attached value could attract a hint just because some other option on the same line was wrong. The check is a heuristic: an option value that itself looks like a misspelt option could in theory still slip through, but only on a line that is already being rejected.

Each suggestion quotes both spellings, as in "Did you mean '--quiet' instead of '--qiet'?". I considered a bare "Did you mean --quiet?", but a line can contain several mistakes, and the parser may choose to report a missing value while an unknown option is present too. Naming what was typed keeps the hint meaningful whichever error text stands above it.

The argument count has a similar gap. The present message gives the whole usage and leaves the user to match it against what was typed. When there are too few arguments, the positionals from index `args.size()` up to `minArgs` are the ones missing, so I can list their `syntax`. This relies on subclasses declaring required positionals before optional ones, which is probably always so, since a usage line would otherwise make little sense. If a command demands more arguments than it has positionals, the loop stops at the end of the vector, and an empty list produces no hint.

When there are too many, the first surplus argument is `args.at(maxArgs)`. I show only that one. An unquoted shell pattern can expand to hundreds of file names, and printing all of them would push the real message off the screen. The index is safe: the hint is built only inside the failed count check, so if the count is not below `minArgs`, then `maxArgs` is not negative and there are more than `maxArgs` arguments.

As an example, take a command with the positionals `IMG` and `NAME`, both required, and no room for more. Given only `a.img`, it prints "wrong number of arguments" with the usage today; afterwards the same line is followed by "Missing: NAME". Given `a.img b c`, the added line is "Unexpected argument: 'c'", because `maxArgs` is 2 and index 2 holds `c`.

The third case is the pattern. The tool works on archives full of named entries, so typing `*.dff` after `--regex` is a natural slip. `QRegExp` should reject it, because the leading `*` has nothing to repeat, but its error string does not mention wildcards. When a pattern is invalid and begins with `*` or `?`, I add a sentence saying that a regular expression is expected and that `.*` stands for any characters. Valid patterns return before this point, so nothing that compiles today is questioned. Translating the wildcard automatically would be wrong, since it would make the meaning of the option depend on whether the text happens to compile.

All hints travel inside the message as further lines, each starting with a line break. `UsageError` then needs no second parameter, which matters because it is declared for the subclasses and they call it with a single string. `Console::Error` writes the message and a line end, so the hint lands between the error and the "Try" line. The first line keeps its present wording, which protects scripts that search stderr for it, and the status is still `ExitUsage`.

The helpers are free functions in unnamed namespaces, since they work on name lists and counts and need no access to the object. `Command::HelpOption()` and `Command::Positional` are public, so that works without touching the class. `std::min` with a list of values brings in `<algorithm>`. A full cost table for the distance is larger than strictly necessary, but option names are short and the code runs only when the command is about to fail, so I prefer the readable form.

Tests should pin down that `--qiet` and `-quiet` both suggest `--quiet`, that `-Q` suggests `-q`, and that an option resembling nothing gets the old output exactly. They should also cover one argument too few and one too many, and the invalid pattern `*.dff` against another invalid one such as `[a`, which must not mention wildcards. In each case the original error line, the "Try" line and the exit status 2 deserve a check as well, because those are what callers may already depend on.

@@ -4,15 +4,66 @@
  * on first need. Execute parses the line, answers --help, checks the argument count, stores args
  * and archivePath, then calls the subclass's Run. Options are matched by their names, so the
  * static factories, which build a new QCommandLineOption on each call, can still be used to ask
- * about an option a subclass added.
+ * about an option a subclass added. A usage error found here carries a hint at the likely fix
+ * where there is one: the option that was probably meant, the argument that is missing or
+ * unexpected, or a wildcard given as a regular expression.
  */
 #include "cli/Command.h"
 
 #include "cli/Console.h"
 #include "cli/ProgressPrinter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// An option name as it is typed: one dash before a single letter, two before a word.
+QString Spelled(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one name into the other.
+int Distance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The name nearest to the typed one, or an empty string when none is near. One change is allowed
+// for every three letters typed, so names of one or two letters may differ only in case.
+QString Closest(const QString &typed, const QStringList &names)
+{
+    QString closest;
+    int best = int(typed.size()) / 3 + 1;
+    for (const QString &name : names) {
+        const int distance = Distance(typed.toLower(), name.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 Command::Command(QString name, QString brief, QString summary, std::vector<Positional> positionals,
                  int minArgs, int maxArgs)
@@ -94,6 +145,7 @@
     return help;
 }
 
+// The message may go on after its first line with hints, each on a line of its own.
 int Command::UsageError(const QString &message) const
 {
     Console::Error(message);
@@ -101,11 +153,60 @@
     return ExitUsage;
 }
 
+namespace {
+
+// A line for each unknown option that resembles one of the command's. The parser reads a word
+// after a single dash letter by letter, so such words are also compared as a whole.
+QString OptionHint(const QStringList &arguments, const QStringList &unknown,
+                   const QList<QCommandLineOption> &options)
+{
+    QStringList names = Command::HelpOption().names();
+    for (const QCommandLineOption &option : options)
+        names << option.names();
+
+    QStringList hints;
+    const auto suggest = [&](const QString &typed, const QString &name) {
+        const QString closest = Closest(name, names);
+        if (!closest.isEmpty())
+            hints << QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(Spelled(closest), typed);
+    };
+    for (const QString &name : unknown)
+        suggest(Spelled(name), name);
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+            continue;
+        const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (word.size() > 1 && unknown.contains(word.right(1)))
+            suggest(QLatin1Char('-') + word, word);
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
+}
+
+// For a wrong number of arguments only: the required ones that are missing, or the first surplus one.
+QString ArgumentHint(const QStringList &args, const std::vector<Command::Positional> &positionals,
+                     int minArgs, int maxArgs)
+{
+    const int given = int(args.size());
+    if (given >= minArgs)
+        return QStringLiteral("\nUnexpected argument: '%1'").arg(args.at(maxArgs));
+    QStringList missing;
+    for (int i = given; i < minArgs && i < int(positionals.size()); ++i)
+        missing << positionals[i].syntax;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("\nMissing: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 int Command::Execute(const QStringList &arguments)
 {
     SetUpParser();
     if (!parser.parse(arguments))
-        return UsageError(parser.errorText());
+        return UsageError(parser.errorText() + OptionHint(arguments, parser.unknownOptionNames(), options));
     if (parser.isSet(HelpOption())) {
         Console::Out(HelpText());
         return ExitOk;
@@ -117,7 +218,8 @@
         for (const Positional &p : positionals)
             syntax += QLatin1Char(' ') + p.syntax;
         return UsageError(QStringLiteral("wrong number of arguments; usage: %1 %2 [options]%3")
-                              .arg(QLatin1String(Console::kProgramName), name, syntax));
+                              .arg(QLatin1String(Console::kProgramName), name, syntax)
+                          + ArgumentHint(args, positionals, minArgs, maxArgs));
     }
     // value(0) gives an empty path instead of failing when a command allows zero arguments.
     archivePath = args.value(0);
@@ -132,8 +234,13 @@
     pattern = QRegExp(parser.value(RegexOption()), Qt::CaseSensitive, QRegExp::RegExp);
     if (pattern.isValid())
         return true;
-    status = UsageError(QStringLiteral("invalid regular expression '%1': %2")
-                            .arg(parser.value(RegexOption()), pattern.errorString()));
+    const QString text = parser.value(RegexOption());
+    QString message = QStringLiteral("invalid regular expression '%1': %2").arg(text, pattern.errorString());
+    // A leading * or ? has nothing to repeat; most likely a wildcard such as *.dff was meant.
+    if (text.startsWith(QLatin1Char('*')) || text.startsWith(QLatin1Char('?')))
+        message += QStringLiteral("\nA regular expression is expected, not a wildcard: "
+                                  "write '.*' for any characters.");
+    status = UsageError(message);
     return false;
 }
 
